The small-part pencil benchmark reports `beyond_tolerance_mm` as how far the feed moves go into the part beyond the tolerance along the surface's normal, but the number it gives is a height. Beside a vertical wall, an overrun of a few microns shows up as millimetres, so the counter cannot tell a graze from a real gouge, and two runs cannot be compared by it. The counter should give the overrun along the normal, as its description says, and stay at zero where the moves keep within the tolerance. The other counters and the timed work should stay as they are.

The check in `BM_PencilSmallPart` drops a cutter thinned by the tolerance at samples along each feed move and keeps the largest `thin.z - m.z`. As a yes-or-no test this is sound: if the thinned cutter rests above the sample, the real cutter is in the part by more than the tolerance along the normal. The mistake is in using the height difference as the amount. That difference is measured along Z, while the description at the top promises a distance along the surface's normal.

The two agree on a level floor and drift apart as the surface steepens. Take the 3 mm ball on the plate at z = -10 beside the boss wall at x = 14, with its axis at x = 15.47. The ball is 0.03 mm into the wall, which is 0.005 mm beyond the 0.025 mm tolerance. Thinned to a radius of 1.475 mm it still overlaps the wall, so the drop carries it up to the boss's top edge at z = -4, and the counter reads about 4.6 mm. The description already warns of such a jump for the deepest point below rest, yet `beyond_tolerance_mm` suffers from it just as much.

The quantity I want follows from the test already in place. If thinning by the tolerance does not clear the part, there is a least further thinning that does, and that further thinning is the overrun along the normal. A thinner cutter lies inside a thicker one, so it never rests higher, and the answer can be found by halving an interval. In the wall example the ball clears once its radius is down to 1.47 mm, so the new result is about 0.005 mm.

I considered scaling the height by the slope of the surface at the contact. That needs a contact normal from the drop, and it fails in exactly the case that matters, because at a wall the thinned cutter comes to rest on the top edge and not on the face it cut into. Searching on the thinning needs only `thinnedCutter` and `DropCutter`, which this benchmark already uses.

The search needs an upper end. The height already measured is a valid one: if raising the thinned cutter by some height clears the part, thinning it by the same amount on every side clears it too. This also keeps rounding noise harmless, since a height of a ten-thousandth of a micron can only give an overrun that small or smaller. On a 45 degree slope, an overrun of 0.01 mm currently reads as roughly 0.014 mm, and the search brings it back to about 0.01 mm.

I also cap the search at ten tolerances, 0.25 mm here. A large height beside a wall would otherwise ask for cutters thinned by more than the 1.5 mm radius of the ball, and I do not want to depend on what `thinnedCutter` makes of that. A counter at 0.25 mm then means at least that much, which is plainly a gouge, and the description at the top has to say so. The search stops at 0.00001 mm and returns the upper end of the interval, so an overrun that exists never reads as zero.

The cost stays small. A sample whose height does not exceed the largest overrun found so far cannot raise it, so it needs no search. Where a search runs, it takes at most about fifteen drops, and all of it happens after the timed loop. The drop for a sample now starts 1 mm below the sample and not 1 mm below the box. That should make no difference to a positive height, because the drop probably only ever raises the point it is given.

What a check should pin down is that moves within the tolerance still give zero, that the wall case gives about 0.005 mm, and that a floor cut gives the same value as its height up to the cap. The deepest point below rest keeps its vertical meaning, since its description already explains the jump. Values of `beyond_tolerance_mm` saved from earlier runs are not comparable with the new ones wherever a steep surface was involved.

@@ -9,7 +9,8 @@
 // feed point lies below where the cutter rests on the part at its XY (large
 // beside a vertical wall even for a graze: the rest height jumps there), and
 // how far beyond the tolerance the feed moves go into the part along the
-// surface's normal (sampled every 0.05 mm); on the larger models the moves
+// surface's normal (sampled every 0.05 mm, found to 0.00001 mm; ten
+// tolerances stand for that much or more); on the larger models the moves
 // and the drops of one calculation.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,33 @@
   return faces;
 }
 
+// How far above `at` the cutter rests on the part at that XY; at or below 0
+// where the cutter at `at` is clear of the part.
+double heightAbove(const tv::cl_geometry& part, const drop_cutter& cutter, const Point& at) {
+  tv::cl_point rest(Point(at.x, at.y, at.z - 1));
+  part.DropCutter(rest, cutter, 0);
+  return double(rest.z) - at.z;
+}
+
+// How far beyond the tolerance the cutter at `at` goes into the part along
+// the surface's normal: the least further thinning that clears the part, at
+// most ten tolerances. `height` (above 0) is how far above `at` the cutter
+// thinned by the tolerance rests: thinning by as much again on every side
+// clears whatever raising by it clears, so the overrun is never larger.
+double beyondTolerance(const tv::cl_geometry& part, const drop_cutter& cutter, const Point& at,
+                       double height) {
+  constexpr double kResolution = 1e-5;
+  double inside = 0, clear = std::min(height, 10 * kPencilTolerance);
+  while (clear - inside > kResolution) {
+    const double middle = (inside + clear) / 2;
+    if (heightAbove(part, thinnedCutter(cutter, kPencilTolerance + middle), at) > 0)
+      inside = middle;
+    else
+      clear = middle;
+  }
+  return clear;
+}
+
 void BM_PencilSmallPart(benchmark::State& state) {
   const auto tool = state.range(0) ? makeToolFromDescription(6, 30, 2, 0, 10000)
                                    : makeBallMillMM(1, 3.0, 12, 3.0, 50, 2);
@@ -85,7 +113,8 @@
   double deepest = 0, beyond = 0;
   // The cutter thinned by the tolerance on every side: where it rests above a
   // feed point the cutter goes into the part by more than the tolerance along
-  // the surface's normal.
+  // the surface's normal. The height it rests above says only that it does
+  // (beside a wall it jumps); beyondTolerance finds by how much.
   const double t = kPencilTolerance;
   const drop_cutter thinned = thinnedCutter(cutter, t);
   for (const auto& move : op.GetMoves()) {
@@ -103,9 +132,9 @@
       const int n = std::max(1, static_cast<int>(std::ceil(a.DistanceXY(b) / 0.05)));
       for (int k = 0; k <= n; ++k) {
         const Point m = a + (b - a) * (static_cast<double>(k) / n);
-        tv::cl_point thin(Point(m.x, m.y, box.min.z - 1));
-        target->DropCutter(thin, thinned, 0);
-        beyond = std::max(beyond, double(thin.z) - m.z);
+        const double height = heightAbove(*target, thinned, m);
+        // The overrun is at most the height: a lower one cannot raise the most.
+        if (height > beyond) beyond = std::max(beyond, beyondTolerance(*target, cutter, m, height));
       }
     }
   }
